The project file tests try loads and saves that fail because a file is absent, is a folder or has no valid header, but not the documented refusals. SaveProject should refuse a line end in a path or in a written topic's name, parameter list or title, as well as too many rows and a read-only file. LoadProject should refuse a file above the size limit. Please cover these cases, including the report and the untouched previous file or project. A topic without a row must not block a save. A refusal that stops working would let a save damage the user's project.

The project file is line-oriented: the three paths and each topic's name, parameter list and title take one line each. A line end inside such a field comes back as two lines and shifts everything after it. The declaration of SaveProject therefore promises to refuse such a project before anything is written. The tests here do not exercise that promise.

The failed-save test covers a target in a missing folder and a target that is itself a folder. Both are failures of the file system, where the project is fine and the place is not. Nothing in that test makes the project itself unsaveable, and nothing in it makes an existing regular file refuse the write. It sets the mode of keep.qsp to owner read and write, but only to see that a good save keeps that mode.

The failed-load test has a similar gap. It collects five reports: an absent file, a folder, a wrong first line, an empty file and a file starting with a byte order mark. The size limit of a load is a separate rule with its own message, and none of those five inputs comes near it.

Each refused save needs the same checks: the call returns false, exactly one report arises, the previous file keeps its bytes, and no temporary file remains beside it. I put these into one fixture helper, RefusedSave, which writes a small previous file, tries the save over it and returns the report. The alternative is to repeat the block in each test, as the failed-save test does for its own cases, but with six fields and four line ends that would bury the inputs under bookkeeping.

The helper clears reports_ before the save. Without that, the second pass of a loop would see the report of the first, and the count of one would fail for the wrong reason. It also returns an empty Report when none arose, so a missing refusal shows up as failed expectations and not as a read past the end of an empty vector.

For the line ends I reuse the four that everyLineEndIsAccepted already loops over: CR LF, LF, CR and a zero byte. They move into one constant, kLineEnds, because the two tests state two halves of one rule: whatever a load takes as a line end must not stand inside a one-line field. If a fifth were ever accepted, extending the constant would make the save test demand its refusal too. The load test keeps the same values in the same order.

The fields go into a small table of labels and setters, and SCOPED_TRACE names the field and the first byte of the line end when a check fails. Five setters assign directly. The name cannot be set that way, because the name index of HelpProject does not follow a change made through TopicAt. That setter copies the topic, renames the copy, hands both topics to SetTopics and refills the rows, so the renamed topic is really listed and written.

As an example, take the page Open with the title "two\nlines". At present no test gives SaveProject such a title, so a save that wrote it as two lines would go unnoticed. With the new test, the save must return false, kept.qsp must still hold "previous", and the one report must start with "Could not save the project: ", end with " holds a line break!" and mention "the title of the page 'Open'".

I do not compare the whole message for every field. The documentation gives the opening, the ending and the wording for a title, but the exact phrase for each path is something I would only be guessing. What I can check everywhere is that the message holds no raw CR, LF or zero byte, since line ends are to be shown in escaped form. After the loop, the title is mended to "two lines" and the project makes a normal round trip, which shows that the refusal depends on the field and not on anything left over from the failed attempt.

The rule speaks of written topics, and what is written follows the rows. The display-order test already has the opposite oddity, a row "Gone" with no topic, so it is the natural home for a topic "Unlisted" with no row. Its title is "two\r\nlines", and the round trip must still succeed. The expected names stay Index, B, A, G, Plus and License, so the check also confirms that the unlisted topic does not reach the file.

For the page limit I test both sides of the boundary. With kProjectPageLimit rows, that is 1,000,000, the save must go through; one more row must give "Could not save the project: it has more than 1000000 pages!". All rows but the first name a topic that does not exist, so the file stays tiny and the test costs a vector of short strings, not a million topics. The first row is Index, so the accepted save has a real record to load back. I leave the matching record limit of a load out of this work, because reaching it probably means building about a million topics in memory.

The oversized load uses a file that begins with a valid header and is then extended with fs::resize_file to 257u << 20, which is 269,484,032 bytes. That is above 256 MB whether a megabyte is counted as 1,048,576 or 1,000,000 bytes, so the test does not rest on the exact constant. On common file systems the extension is a hole and takes little disk space. The report becomes the sixth, so the expected count goes from 5 to 6, and the loop over reports 2 to 4 is unaffected. I also check the row texts there, because a failed load has to leave the display order alone as well as the store.

The read-only case continues the failed-save test after the good save. The file gets owner_read alone, the body changes once more, and the save must fail with the usual could-not-create report while the file keeps the bytes of the good save. AtomicFile documents that the mode is respected even for an administrator, so this should hold when the tests run as root. The folder must still have two entries, keep.qsp and folder.qsp, and TempFolder takes the read-only mode back when it cleans up.

These cases assert what the declarations promise, so I expect them to pass against the program as it is, though running the suite still has to confirm that. The existing expectations stay; the report count only grows with the extra failing load. If one of the new cases does fail, the first thing to check is whether SaveProject or LoadProject departs from its documentation.

@@ -21,8 +21,12 @@
 using qs::testsupport::CrLfLines;
 using qs::testsupport::MakeProject;
 using qs::testsupport::StoreNames;
+using qs::text::Report;
 using qs::text::Reports;
 using Names = std::vector<std::string>;
+
+// What a load takes as the end of a line, and so what no one-line field may hold.
+const Names kLineEnds = {"\r\n", "\n", "\r", std::string(1, '\0')};
 
 const std::string kHeader = "QuillSmith Project *** DO NOT EDIT ***";
 const std::string B6 = "\xB6";
@@ -46,6 +50,19 @@
     EXPECT_TRUE(LoadProject(loaded, temp_.Path("round.qsp"), {}, reports_));
     EXPECT_TRUE(reports_.empty());
     return loaded;
+  }
+
+  // Saves over an existing file. The save must be refused with one report, which is returned,
+  // and leave the file and its folder as they were.
+  Report RefusedSave(HelpProject& project) {
+    temp_.Write("kept.qsp", "previous");
+    const std::size_t entries = temp_.EntryCount();
+    reports_.clear();
+    EXPECT_FALSE(SaveProject(project, temp_.Path("kept.qsp"), reports_));
+    EXPECT_EQ(temp_.Read("kept.qsp"), "previous");
+    EXPECT_EQ(temp_.EntryCount(), entries);
+    EXPECT_EQ(reports_.size(), 1u);
+    return reports_.empty() ? Report{} : reports_.front();
   }
 
   Reports reports_;
@@ -115,6 +132,9 @@
   project.TopicAt(1).summary = "first\r\nsecond\r\n";  // one empty line before the mark
   project.TopicAt(1).example = "\r\n\r\n";
   project.TopicAt(3).body = "one\r\n\r\nthree";
+  // A topic without a row is not written, so a line end in its title does not stop the save.
+  project.AppendTopic(qs::testsupport::MakeTopic("Unlisted"));
+  project.FindTopic("Unlisted")->title = "two\r\nlines";
   project.ClearItems();  // display order differs from store order; "Gone" has no topic
   for (const char* name : {"Index", "B", "A", "G", "Gone", "Plus\xB1", "License"}) {
     project.InsertItem(project.ItemCount(), {name, TopicIcon::PageIcon});
@@ -173,7 +193,7 @@
 
 TEST_F(ProjectFileTest, everyLineEndIsAccepted) {
   const Names lines = {kHeader, "p", "l", "h", "Index", "", "T", "s1", "s2", B6, B6, "e", B6};
-  for (const std::string& eol : Names{"\r\n", "\n", "\r", std::string(1, '\0')}) {
+  for (const std::string& eol : kLineEnds) {
     std::string bytes;
     for (const auto& line : lines) bytes += (bytes.empty() ? "" : eol) + line;  // last unended
     HelpProject loaded;
@@ -196,9 +216,17 @@
   EXPECT_FALSE(LoadBytes("Another text\r\np\r\nl\r\nh\r\nIndex\r\n", project));
   EXPECT_FALSE(LoadBytes("", project));
   EXPECT_FALSE(LoadBytes("\xEF\xBB\xBF" + CrLfLines({kHeader, "p", "l", "h", "Index"}), project));
+  // A valid header does not help a file above the size limit (the rest of it is a hole).
+  temp_.Write("huge.qsp", kHeader + "\r\n");
+  fs::resize_file(temp_.Path("huge.qsp"), 257u << 20);
+  EXPECT_FALSE(LoadProject(project, temp_.Path("huge.qsp"), {}, reports_));
   EXPECT_EQ(project.topics(), before);
+  EXPECT_EQ(qs::testsupport::RowTexts(project), (Names{"Index", "A"}));
   EXPECT_EQ(project.projectFile, "");
-  ASSERT_EQ(reports_.size(), 5u);
+  ASSERT_EQ(reports_.size(), 6u);
+  EXPECT_EQ(reports_[5],
+            qs::text::ErrorReport("The file '" + temp_.Path("huge.qsp") +
+                                  "' is too large for a project (more than 256 MB)!"));
   EXPECT_EQ(reports_[0],
             qs::text::ErrorReport("Could not read file '" + temp_.Path("absent.qsp") + "'!"));
   EXPECT_EQ(reports_[1].text, "Could not read file '" + temp_.Path() + "'!");
@@ -275,6 +303,69 @@
   EXPECT_TRUE(SaveProject(project, temp_.Path("keep.qsp"), reports_));
   EXPECT_NE(temp_.Read("keep.qsp"), good);
   EXPECT_EQ(fs::status(temp_.Path("keep.qsp")).permissions(), permissions);
+  // A file the user made read-only is not replaced.
+  const std::string newer = temp_.Read("keep.qsp");
+  fs::permissions(temp_.Path("keep.qsp"), fs::perms::owner_read);
+  project.TopicAt(1).body = "changed again";
+  reports_.clear();
+  EXPECT_FALSE(SaveProject(project, temp_.Path("keep.qsp"), reports_));
+  EXPECT_EQ(reports_, (Reports{qs::text::CouldNotCreateFileReport(temp_.Path("keep.qsp"))}));
+  EXPECT_EQ(temp_.Read("keep.qsp"), newer);
+  EXPECT_EQ(temp_.EntryCount(), 2u);
+}
+
+// A line end in a path, a name, a parameter list or a title would shift every line after it.
+TEST_F(ProjectFileTest, lineEndInAOneLineFieldRefusesTheSave) {
+  struct Field {
+    std::string label;
+    void (*set)(HelpProject& project, const std::string& value);
+  };
+  const std::vector<Field> fields = {
+      {"project file", [](HelpProject& p, const std::string& value) { p.projectFile = value; }},
+      {"library file", [](HelpProject& p, const std::string& value) { p.libraryFile = value; }},
+      {"help folder", [](HelpProject& p, const std::string& value) { p.helpFolder = value; }},
+      {"name",
+       [](HelpProject& p, const std::string& value) {
+         Topic renamed = p.TopicAt(1);  // the name index follows a new store only
+         renamed.name = value;
+         p.SetTopics({p.TopicAt(0), renamed});
+         p.RefillItemsFromStore();
+       }},
+      {"parameters",
+       [](HelpProject& p, const std::string& value) { p.TopicAt(1).parameters = value; }},
+      {"title", [](HelpProject& p, const std::string& value) { p.TopicAt(1).title = value; }}};
+  for (const std::string& eol : kLineEnds) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.label + ", line end byte " + std::to_string(int(eol[0])));
+      HelpProject project = MakeProject({"Index", "Open"});
+      field.set(project, "two" + eol + "lines");
+      const Report refusal = RefusedSave(project);
+      EXPECT_EQ(refusal.title, "Error");
+      EXPECT_TRUE(qs::text::StartsWith(refusal.text, "Could not save the project: "));
+      EXPECT_TRUE(qs::text::EndsWith(refusal.text, " holds a line break!"));
+      // The message itself stays on one line.
+      EXPECT_EQ(refusal.text.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    }
+  }
+  HelpProject project = MakeProject({"Index", "Open"});
+  project.TopicAt(1).title = "two\nlines";
+  EXPECT_NE(RefusedSave(project).text.find("the title of the page 'Open'"), std::string::npos);
+  // Once the field is mended, the same project saves.
+  project.TopicAt(1).title = "two lines";
+  reports_.clear();
+  EXPECT_EQ(RoundTrip(project).TopicAt(1).title, "two lines");
+}
+
+// The limit counts rows, so rows without a topic reach it with a file of one record.
+TEST_F(ProjectFileTest, onlyMoreRowsThanTheLimitRefuseTheSave) {
+  HelpProject project = MakeProject({"Index", "A"});
+  std::vector<ListItem> rows(kProjectPageLimit, ListItem{"Gone", TopicIcon::PageIcon});
+  rows.front() = ListItem{"Index", TopicIcon::IndexIcon};
+  project.SetItems(rows);
+  EXPECT_EQ(StoreNames(RoundTrip(project)), (Names{"Index"}));
+  project.InsertItem(project.ItemCount(), {"Gone", TopicIcon::PageIcon});
+  EXPECT_EQ(RefusedSave(project),
+            qs::text::ErrorReport("Could not save the project: it has more than 1000000 pages!"));
 }
 
 TEST_F(ProjectFileTest, movedLibraryIsOfferedFromTheInstallationOnlyWhenUsable) {
